Curves in random order take far longer than they need to. With the default 100 replicates, each shuffled order is measured only after the one before has finished, on a single processor core, however many the machine has. Kernel curves, and polygon curves below 100 %, should use the available cores when the order is random. The areas, quantiles and asymptote must be the same as today for the same seed. Progress must still reach the caller on the caller's own thread, and an exception thrown there must still end the work. Memory for kernel grids must stay bounded.

In random order, `area_curve` loops over `settings.Replicates`, shuffles the fixes with `settings.Seed + r`, and hands the result to `work.Measure` with one shared meter. Every order waits for the one before it. With the default of 100 replicates and a curve of 200 sizes, that is 20,000 calls of `Area` one after another on one core. For a kernel, each of those calls probably has to rank the cells of a whole grid, so this loop is where the time goes.

The replicates are independent by construction. The seed of replicate r depends only on r, and `Measure` calls `Begin` before the first size, so a meter carries nothing over from one order to the next. The only things that tie the orders together are the shared meter and the `m_done` counter. If each thread has its own meter, the replicates can be measured in any order and still give the same numbers.

I hand out the replicates through an atomic counter. A thread takes the next r, measures it and writes the areas to `replicates[r]`. The position in the vector depends on r and not on which thread finishes first, so `spread_of` receives the same input as it does now. A fixed split into equal blocks would also work, but it would leave a core idle whenever one block happens to finish early.

The progress function needs the most care. The QGIS algorithm and the command-line tool both pass a lambda, and such a function may touch objects that belong to the calling thread, or throw in order to cancel. I therefore never call it from a helper thread. Helpers only increase `m_done`. The calling thread keeps its own `m_told` and reports every share between the two.

This keeps the sequence of reported values as it is today. For 3 replicates over the sizes 2, 6 and 9, the present code reports 1/9, 2/9 and so on up to 1. The new code reports the same nine values in the same order, although several may arrive directly after one another when helpers have finished sizes in the meantime. A test can collect the shares and compare them with that list.

The calling thread measures replicates itself instead of only waiting. That keeps one path for every case: with a single meter there are no helpers, and the same loop runs as it does now. It also settles what happens when the system refuses a thread. `std::async` then throws `std::system_error`, I stop starting helpers, and the threads that are already running, the calling one at least, take all the replicates.

When the calling thread finds no replicate left, helpers may still be in the middle of theirs. Blocking on `get` at that point would freeze the progress and delay a cancel by up to a whole replicate. I wait in steps of 50 ms and call `Report` between them, which is short enough for a progress bar and costs next to nothing. After the last helper has finished, one more `Report` delivers whatever is still untold, so the final share is 1.

Errors must not leave threads running. If the progress function throws, or a meter throws on the calling thread, `Stop` is called and the exception travels on. Every `Measure` checks the flag before its next size, and the loop over replicates checks it too, so helpers end after at most the size they are working on. The futures are declared after everything that the helpers use, and a future from `std::async` waits for its thread in its destructor, so no helper can touch a destroyed object.

If a helper throws instead, it calls `Stop` and rethrows into its future. The calling thread then ends its own loop early and meets the exception in `get`. The incomplete areas are never returned, because `Stop` is only ever called on the way out with an exception.

The number of threads needs limits of its own. `hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1, and to no more than the number of replicates. With `Replicates` set to 0 there is still one meter, as now, and the loop simply finds nothing to do.

Kernel meters each own a grid, and a grid can be large. I let all the grids together hold at most `engine::KernelGrid::kMaximumCells`, which is 50 million and is already the limit for one grid. On a machine with eight cores, a grid of 1000 by 1000 cells leaves room for 50 meters, so all eight threads run. A grid of 5000 by 4000 cells has 20 million cells and gets two threads, and one of 30 million gets one, which is the present behaviour. A grid above the limit gives a quotient of 0, which is clamped to 1, so building the one meter fails as it does today.

The whole polygon at 100 % stays on one thread. Its meter only adds new points to a growing hull, and starting threads could cost more than such a curve takes. The time order has a single order and also gets one meter. That matters for the analysis run, which calls `area_curve` with default settings and so should see no threads at all.

I call `meter_for` once per thread, before any helper starts. It also sets `curve.CellSize`, and doing that from several threads would be a data race. The fixes and settings are the same for every call, so each meter gets the same grid and the cell size is written with the same value each time. Computing the grid again is cheap compared with measuring. Giving one meter to several threads behind a lock would save that work, but it would put the replicates back in single file.

One assumption still has to be checked: the functions behind the meters, such as `KernelSum` and `minimum_convex_polygon`, must keep no shared mutable state. Their declarations suggest that they do not. Tests should pin down three things: a kernel curve in random order equals the curve built from the same seeds one replicate at a time, the progress function runs only on the calling thread, and an exception thrown from it reaches the caller. The first one should use enough replicates that several threads really take part.

@@ -3,8 +3,10 @@
  * fixes, and meter_for picks one AreaMeter: a growing whole polygon, a polygon below 100 %, a
  * kernel with a fixed bandwidth, or a kernel with the reference bandwidth of the fixes at hand.
  * Replicates hands the meter growing prefixes of one order of the fixes, calling Begin first. It
- * does this once in time order, or once for each shuffled replicate, and spread_of reduces the
- * replicates to a median and quantiles. asymptote then finds where the curve levels off.
+ * does this once in time order, or once for each shuffled replicate. measure_shuffled spreads the
+ * replicates over as many threads as thread_count allows, each with a meter of its own; progress is
+ * told on the calling thread alone. spread_of reduces the replicates to a median and quantiles.
+ * asymptote then finds where the curve levels off.
  */
 #include "comparison/area_curve.h"
 
@@ -14,11 +16,17 @@
 #include "comparison/permutation.h"
 #include "comparison/quantile.h"
 #include "comparison/volume_range.h"
+#include "engine/kernel_grid.h"
 #include "engine/kernel_reach.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace wxl::comparison {
 namespace {
@@ -30,7 +38,8 @@
 // included.
 constexpr std::size_t kMostSizes = 200;
 
-/// The areas of the first fixes of an order, for growing numbers of them.
+/// The areas of the first fixes of an order, for growing numbers of them. A meter keeps state between calls, so each
+/// thread needs one of its own.
 class AreaMeter {
 public:
     virtual ~AreaMeter() = default;
@@ -148,6 +157,21 @@
     return covering_grid(extent, margin, cell);
 }
 
+/// How many threads are to measure, the calling one included; each needs a meter.
+std::size_t thread_count(std::span<const Point> fixes, const CurveSettings& settings) {
+    if (settings.Order != CurveOrder::kRandom) return 1;
+    // hardware_concurrency is 0 where the number is unknown.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                        std::max<std::size_t>(1, settings.Replicates));
+    // The growing whole polygon is so cheap that threads could cost more than they save.
+    if (settings.Of == CurveOf::kMinimumConvexPolygon) return settings.Percent < 100.0 ? threads : 1;
+    // The grids of all meters together hold no more cells than a single grid may, e.g. 2 grids of
+    // 20 million cells. A grid above that limit still gets its one meter, which then refuses it.
+    const platform::RasterGeometry grid = kernel_grid(fixes, settings);
+    const std::int64_t cells = std::max<std::int64_t>(1, std::int64_t{grid.Columns} * grid.Rows);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(engine::KernelGrid::kMaximumCells / cells), 1, threads);
+}
+
 // Only kernels set the curve's cell size, so polygon curves keep 0. Any percentage of 100 or more
 // gets the growing whole polygon.
 std::unique_ptr<AreaMeter> meter_for(std::span<const Point> fixes, const CurveSettings& settings, AreaCurve& curve) {
@@ -161,29 +185,47 @@
     return std::make_unique<HrefKernelMeter>(grid, settings.Percent);
 }
 
-/// Areas over the sizes, for one order of the fixes.
+/// Areas over the sizes, for one order of the fixes. Several threads may measure at once, each with its own meter.
 class Replicates {
 public:
     // One object serves every order, so m_done keeps growing over all the Measure calls. Progress
-    // is then done / (orders × sizes), reaching 1 after the last size of the last order.
+    // is then done / (orders × sizes), reaching 1 after the last size of all orders.
     // m_progress is held by reference, so the function that is passed in must outlive this object.
     Replicates(std::size_t count, std::vector<std::size_t> sizes, const std::function<void(double)>& progress)
         : m_all(static_cast<double>(count * sizes.size())), m_sizes(std::move(sizes)), m_progress(progress) {}
 
+    /// Fewer areas than sizes where the work was stopped.
     Areas Measure(AreaMeter& meter, std::span<const Point> fixes) {
         Areas areas;
         meter.Begin();
         for (const std::size_t size : m_sizes) {
+            if (m_stopped) break;
             areas.push_back(meter.Area(fixes.first(size)));
             ++m_done;
-            if (m_progress) m_progress(static_cast<double>(m_done) / m_all);
+            if (std::this_thread::get_id() == m_caller) Report();
         }
         return areas;
     }
 
+    /// Tells the progress function of each size done since the call before, on whichever thread. Only the thread that
+    /// made this object may call it, because a progress function may touch windows or throw to cancel.
+    void Report() {
+        for (const std::size_t done = m_done; m_told < done;) {
+            ++m_told;
+            if (m_progress) m_progress(static_cast<double>(m_told) / m_all);
+        }
+    }
+
+    /// Makes every Measure end before its next size.
+    void Stop() { m_stopped = true; }
+    bool IsStopped() const { return m_stopped; }
+
 private:
     double m_all;
-    std::size_t m_done = 0;
+    std::atomic<std::size_t> m_done = 0;
+    std::atomic<bool> m_stopped = false;
+    std::size_t m_told = 0;
+    std::thread::id m_caller = std::this_thread::get_id();
     std::vector<std::size_t> m_sizes;
     const std::function<void(double)>& m_progress;
 };
@@ -193,6 +235,46 @@
     std::vector<Point> order;
     for (const std::size_t place : permutation(fixes.size(), seed)) order.push_back(fixes[place]);
     return order;
+}
+
+// The areas of all shuffled replicates, measured on one thread for each meter. Replicate r always
+// lands in place r, so the result does not depend on the number of threads or on their speed.
+std::vector<Areas> measure_shuffled(std::span<const Point> fixes, const CurveSettings& settings,
+                                    const std::vector<std::unique_ptr<AreaMeter>>& meters, Replicates& work) {
+    std::vector<Areas> replicates(settings.Replicates);
+    std::atomic<std::size_t> next = 0;
+    const auto measure = [&](AreaMeter& meter) {
+        try {
+            for (std::size_t r = next++; r < replicates.size() && !work.IsStopped(); r = next++)
+                replicates[r] = work.Measure(meter, shuffled(fixes, settings.Seed + r));
+        } catch (...) {
+            work.Stop();
+            throw;
+        }
+    };
+    // Declared after all that the threads use: these futures wait for their threads when they are
+    // destroyed, also on the way out with an exception.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(meters.size());
+    for (std::size_t i = 1; i < meters.size(); ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&measure, &meter = *meters[i]] { measure(meter); }));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those that run take all replicates
+        }
+    }
+    measure(*meters.front());
+    try {
+        for (std::future<void>& helper : helpers) {
+            while (helper.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) work.Report();
+            helper.get();
+        }
+        work.Report();
+    } catch (...) {
+        work.Stop();
+        throw;
+    }
+    return replicates;
 }
 
 /// Median and quantiles over the replicates that have an area.
@@ -245,17 +327,18 @@
     // Without fixes the curve has no sizes, no levelling and cell size 0.
     if (fixes.empty()) return curve;
     const std::vector<std::size_t> sizes = curve_sizes(fixes.size(), settings);
-    const std::unique_ptr<AreaMeter> meter = meter_for(fixes, settings, curve);
+    // All meters are made here, before any thread starts, because meter_for writes to the curve.
+    const std::size_t threads = thread_count(fixes, settings);
+    std::vector<std::unique_ptr<AreaMeter>> meters;
+    while (meters.size() < threads) meters.push_back(meter_for(fixes, settings, curve));
     // Only the random order has a spread; in time order Low and High stay empty.
     const bool random = settings.Order == CurveOrder::kRandom;
     Replicates work(random ? settings.Replicates : 1, sizes, progress);
     if (random) {
-        std::vector<Areas> replicates;
-        for (std::size_t r = 0; r < settings.Replicates; ++r)
-            replicates.push_back(work.Measure(*meter, shuffled(fixes, settings.Seed + r)));
+        const std::vector<Areas> replicates = measure_shuffled(fixes, settings, meters, work);
         for (std::size_t i = 0; i < sizes.size(); ++i) curve.Sizes.push_back(spread_of(sizes[i], replicates, i));
     } else {
-        const Areas areas = work.Measure(*meter, fixes);
+        const Areas areas = work.Measure(*meters.front(), fixes);
         for (std::size_t i = 0; i < sizes.size(); ++i)
             curve.Sizes.push_back({sizes[i], areas[i], std::nullopt, std::nullopt});
     }
